The tests of the scene name dialog refuse an empty name and cancel only through mouse clicks on the buttons. Someone who never leaves the name field presses Return or Escape instead, and a fault on that path would go unnoticed. The empty-name and cancel tests should cover both ways of answering, with the same expectations for each. It should also be pinned down that confirming the offered name without touching it keeps that name exactly, blanks at its ends included, and closes the dialog without a warning. The present mouse cases must stay.

The dialog asks for one short text, so most people probably answer it from the keyboard: they type, then press Return, or they press Escape to get out. Two of the present tests give these answers differently. In `emptyName` the OK button is clicked, and in `cancel` the Cancel button is clicked, both through the `click` helper, which ends in `QTest::mouseClick`. No key is ever used there to confirm an empty name or to leave the dialog.

That matters because a key and a click need not take the same route. A click goes to the button directly. Return in a `QLineEdit` normally travels up to the `QDialog`, which presses its default button, and Escape ends in the dialog's own reject handling. If the default button changed, or if Return were one day wired to something that skips the check, a blank name could be refused for the mouse and accepted for the keyboard, and these tests would still pass.

The expected results follow from the contract of the class. `accept()` is documented to show a warning and stay open when the field is empty or holds only blanks, and that statement does not depend on how `accept()` is reached. Escape in a `QDialog` rejects it, which is standard Qt behaviour. So I expect the same outcome from both ways of answering, and I can run the same checks for both instead of writing a second set.

I therefore give the `Open` helper a method, `answer`, that takes the wanted button and a flag, `byKeyboard`. Without the flag it calls `click` as before. With the flag it sends Return for OK and Escape for Cancel to the field. I prefer this to separate keyboard tests, because copies of the long warning sequence in `emptyName` would drift apart. A plain bool is enough as a test data column, since the button already decides which key belongs to it.

For `emptyName` the two existing rows keep their names and their mouse clicks, and two keyboard rows join them. Take the value `" \u3000 "`. Today it is put in the field, OK is clicked, and the box titled "Empty Name" must appear; Return is never tried with it. In the keyboard row the same value is followed by Return, and the dialog must still be visible with that same box. After "New" is typed, Return is pressed again, so the result must be `Accepted` and the name "New". Each keyboard row thus covers both a refusal and a success.

One detail in that test needs care. It calls `clearFocus()` on the field before the click, so that the later wait for `hasFocus()` proves that the field gets the focus back. For the mouse this must stay. A person pressing Return, however, does so with the focus in the field, so clearing it first would describe a situation that does not occur. I make the call conditional on the mouse, and the wait for the focus after the warning applies to both ways.

For `cancel` I keep the loop over "Old" and the empty string and let the data rows choose the way of answering, which gives four combinations in total. With an empty `QString()` and the keyboard, Escape must leave the dialog hidden and without a warning. The visibility check does the real work here: `Rejected` is also the result that a `QDialog` has before anyone answers, so comparing the result alone would pass even if Escape did nothing. That check already exists and now guards the key as well.

I also let `cancel` verify `ready` before it answers. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus, so the key press by itself would not show that the user could have made it. Verifying `ready` first ties the Escape case to a field that really has the focus. It holds for the mouse rows too, because the dialog is opened in the same way.

The remaining gap is the simplest use of all: open the dialog, agree with the offered name, and confirm. The constructor is documented to select its first content, and a selection is easily overwritten, so it is worth stating that confirming alone changes nothing. I open with `" Old "`, because `name()` promises to keep blanks at the ends. Both ways must then give `Accepted`, the five characters unchanged, a hidden dialog and no warning. A trimmed `"Old"` would fail the comparison.

This test and `cancel` need the same two rows, so a small function, `addWays`, fills the table for both. `emptyName` writes its own rows, since it combines the way with the entered text. I choose rows over another inner loop because a failure then carries the row name, "mouse" or "keyboard", and points straight at the faulty route. The warning box itself is still dismissed through its own OK button, as that step only clears the way for the second attempt.

@@ -21,6 +21,9 @@
     void typedNameReplacesTheOld();
     void emptyName_data();
     void emptyName();
+    void untouchedName_data();
+    void untouchedName();
+    void cancel_data();
     void cancel();
 };
 
@@ -46,12 +49,29 @@
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QTest::mouseClick(buttons->button(which), Qt::LeftButton);
     }
+    /// Answers with OK or Cancel, either by a click on the button or by its key in the field.
+    void answer(QDialogButtonBox::StandardButton which, bool byKeyboard)
+    {
+        if (!byKeyboard) {
+            click(which);
+            return;
+        }
+        QTest::keyClick(field, which == QDialogButtonBox::Ok ? Qt::Key_Return : Qt::Key_Escape);
+    }
     QMessageBox *warning() const { return dialog.findChild<QMessageBox *>(); }
 
     SceneMemoryDialog dialog;
     QLineEdit *field = dialog.findChild<QLineEdit *>("lineEdit_SceneName"_s);
     bool ready = false;
 };
+
+/// Fills the test table with one row for each way of answering the dialog.
+void addWays()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
 
 } // namespace
 
@@ -71,19 +91,25 @@
 void TestSceneMemoryDialog::emptyName_data()
 {
     QTest::addColumn<QString>("entered");
-    QTest::newRow("nothing") << QString();
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("nothing, keyboard") << QString() << true;
     // U+3000 is an ideographic space, so blanks of other scripts count as empty too.
-    QTest::newRow("blanks") << " \u3000 "_s;
+    QTest::newRow("blanks") << " \u3000 "_s << false;
+    QTest::newRow("blanks, keyboard") << " \u3000 "_s << true;
 }
 
 void TestSceneMemoryDialog::emptyName()
 {
     QFETCH(QString, entered);
+    QFETCH(bool, byKeyboard);
     Open open("Old"_s);
     QVERIFY(open.ready);
     open.field->setText(entered);
-    open.field->clearFocus();
-    open.click(QDialogButtonBox::Ok);
+    // Return is pressed in the focused field; after a click the field must get the focus back.
+    if (!byKeyboard)
+        open.field->clearFocus();
+    open.answer(QDialogButtonBox::Ok, byKeyboard);
     QVERIFY(open.dialog.isVisible());
     QVERIFY(open.warning() && open.warning()->isVisible());
     QCOMPARE(open.warning()->windowTitle(), "Empty Name"_s);
@@ -96,17 +122,41 @@
     // Focus must return to the field, or the typed "New" would go elsewhere.
     QTRY_VERIFY(open.field->hasFocus());
     QTest::keyClicks(open.field, "New"_s);
-    open.click(QDialogButtonBox::Ok);
+    open.answer(QDialogButtonBox::Ok, byKeyboard);
     QCOMPARE(open.dialog.result(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(open.dialog.name(), "New"_s);
 }
 
+void TestSceneMemoryDialog::untouchedName_data()
+{
+    addWays();
+}
+
+void TestSceneMemoryDialog::untouchedName()
+{
+    QFETCH(bool, byKeyboard);
+    // Confirming at once keeps the offered name, with the blanks at its ends.
+    Open open(" Old "_s);
+    QVERIFY(open.ready);
+    open.answer(QDialogButtonBox::Ok, byKeyboard);
+    QCOMPARE(open.dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(open.dialog.name(), " Old "_s);
+    QVERIFY(!open.dialog.isVisible() && !open.warning());
+}
+
+void TestSceneMemoryDialog::cancel_data()
+{
+    addWays();
+}
+
 void TestSceneMemoryDialog::cancel()
 {
+    QFETCH(bool, byKeyboard);
     // Cancel is tried with a name and with an empty one; neither warns.
     for (const QString &name : {"Old"_s, QString()}) {
         Open open(name);
-        open.click(QDialogButtonBox::Cancel);
+        QVERIFY(open.ready);
+        open.answer(QDialogButtonBox::Cancel, byKeyboard);
         QCOMPARE(open.dialog.result(), static_cast<int>(QDialog::Rejected));
         QVERIFY(!open.dialog.isVisible() && !open.warning());
     }
